When the keeper shuts down, its sweep for processes that carry the environment marker is unreliable. It searches the first 262144 bytes of an environment, so a marker further back is missed, and an entry cut off at that point is treated as complete, which can kill an unrelated process. It also gives up after at most five sweeps made without a pause. Please recognise the marker at any position, as a whole entry, and keep sweeping for about a second while marked processes still turn up. Shutdown may take that much longer. An empty marker must still mean no sweep.

The sweep is the keeper's last means of ending descendants that have left their process group. The supervisor starts the keeper with a single entry that carries the run's instance id, and the interface promises that a process whose initial environment holds exactly that entry is killed. Two parts of the present code fall short of this promise: the search through one environment, and the loop that repeats the sweep.

The search in `environ_has` first collects the environment in `g_environ_buf` and then walks over what it has collected. The read loop stops as soon as `total` reaches the buffer size, which is 262144 bytes. Linux normally accepts environments larger than that, because it mainly limits the length of a single string and the total relative to the stack. A process with a few very large variables ahead of the marker is therefore possible.

Take an environment with three entries of 100000 bytes, each followed by a NUL, and then the marker `A=1`. The marker begins at offset 300003. The present loop stops inside the third entry, so the comparison never reaches the marker, the function returns false, and the process survives the keeper.

The same limit also causes the opposite mistake. The comparison loop runs to `i <= total` so that a last entry without a NUL is compared too. That is right at the end of an environment, but wrong when only the buffer has ended. Suppose the marker is `A=1` and an entry `A=10` begins at offset 262141. The buffer ends after `A=1`, the length is 3 and the bytes agree, so a process that does not carry the marker is reported as a match and gets SIGKILL.

A larger buffer would only move both mistakes to another offset, and a buffer that grows needs the heap. The keeper is forked from a program that probably runs several threads, so allocating there is unsafe. The search does not need the whole environment in memory anyway. It needs to know how far the current entry agrees with the marker, and that is one count and one flag.

I therefore put this state into a small struct, `EntrySearch`, which takes the environment piece by piece. `matched` counts the bytes of the current entry that agree with the start of the marker, and `differs` records that the entry can no longer be the marker. A NUL ends the entry: either it is the marker and the search is over, or both members go back to their starting values. With that, `g_environ_buf` can shrink to 16384 bytes, since its size no longer decides what is found.

In the first example, if every read fills the buffer, eighteen pieces cover 294912 bytes, and the marker begins at offset 5091 of the nineteenth. `feed` finds its terminating NUL there and returns true. In the second example, the sixteenth piece ends exactly at 262144 with `matched` at 3. There is no NUL yet, so `feed` returns false and keeps the state. The next piece begins with `0`, which no longer fits into the remaining length of zero, so `differs` is set and the entry is rejected.

The length check has to come before `memcmp`, because otherwise the comparison could run past the end of the marker. The subtraction `marker_len - matched` cannot wrap around, because `matched` only grows by a part that has just been found to fit. A marker split between two reads needs no special case: `A=` at the end of one piece leaves `matched` at 2, and `1` with its NUL at the start of the next completes it.

The end of the data needs care. When `read` returns 0, the environment is complete, and a last entry without a NUL still counts, as it does today. When `read` fails with anything but EINTR, the current entry may be cut short, so I do not count it. Today that partial entry is compared as if it were whole. Entries that ended before the failure have already been checked by then, so a marker among them is still found.

The second weakness is the repetition in `keeper_main`. It calls `keeper_sweep` at most five times in immediate succession, stopping early when a sweep signals nothing. A process that has received SIGKILL can remain readable in `/proc` for a short while and accept the signal again, so it is counted once more. On a quiet machine five sweeps may pass quickly and all go to the same dying processes, and a child forked at an unlucky moment could then be left behind.

I move the repetition into `keeper_sweep_until_clear`, which allows up to 100 rounds and sleeps 10 milliseconds after each round that signalled something. A round that signals nothing still ends it at once, so a shutdown with no marked process left does not sleep at all. `nanosleep` is safe to call after a fork from a threaded program, and it only needs the `time.h` header. If a signal cuts the pause short, the next round merely starts earlier.

An unlimited loop would be the literal reading of going round until nothing is left, but I decide against it. A process stuck in an uninterruptible system call accepts SIGKILL without ending, and it would hold the keeper for good. The destructor waits for the keeper to end, so the supervisor would hang too. With the limit, the pauses add up to about a second, plus the time of the scans themselves. A caller can notice that delay, but only when marked processes are slow to disappear or keep turning up.

The guard on `marker_len` stays, and its reason still holds. With an empty marker, the state after the last NUL is a `matched` of 0 against a length of 0, so the end of the data would count as a match in unrelated processes. The groups are still signalled before any sweep begins, and `keeper_sweep` keeps its contract of returning how many processes it signalled.

Tests should start a process outside the registered groups with more than 262144 bytes of variables ahead of the marker and check that it is gone once the keeper is destroyed. A second process should carry an entry that continues past the marker text exactly at offset 262144, and it has to survive. Another useful case puts the marker across a multiple of 16384, so that two reads share it. The repetition is harder to pin down without depending on timing, so I would only check that a small tree of marked processes is gone afterwards.

@@ -15,6 +15,7 @@
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -42,8 +43,9 @@
 
 pid_t g_groups[ChildKeeper::kMaxGroups];
 int g_group_count = 0;
-// Holds one process's environment at a time; only the first 262144 bytes of it are searched.
-char g_environ_buf[256 * 1024];
+// Holds one piece of a process's environment at a time. EntrySearch carries its state from piece to
+// piece, so this size does not limit how much of an environment is searched.
+char g_environ_buf[16 * 1024];
 
 // The keeper inherits the parent's end of the channel as well. That copy has to be closed, because
 // recv would never report the end of the channel while the keeper itself held the other side open.
@@ -85,6 +87,40 @@
     }
   }
 }
+
+// Looks for the marker among the NUL-terminated entries of an environment that arrives in pieces.
+// An entry may begin in one piece and end in a later one, so the progress within the current entry
+// is kept between the calls.
+struct EntrySearch {
+  const char* marker;
+  size_t marker_len;
+  size_t matched = 0;    // bytes of the current entry that agree with the start of the marker
+  bool differs = false;  // set once the current entry cannot be the marker any more
+
+  // Takes the next piece; true as soon as an entry that equals the marker ends in it.
+  bool feed(const char* data, size_t size) {
+    while (size > 0) {
+      const auto* end = static_cast<const char*>(std::memchr(data, 0, size));
+      const size_t part = end ? static_cast<size_t>(end - data) : size;
+      // Comparing the length first keeps a marker "A=1" from matching an entry "A=10".
+      if (!differs && part <= marker_len - matched && std::memcmp(marker + matched, data, part) == 0) {
+        matched += part;
+      } else {
+        differs = true;
+      }
+      if (!end) return false;  // the entry goes on in the next piece
+      if (entry_is_marker()) return true;
+      matched = 0;
+      differs = false;
+      data += part + 1;
+      size -= part + 1;
+    }
+    return false;
+  }
+
+  // Whether the bytes taken since the last NUL are exactly the marker.
+  bool entry_is_marker() const { return !differs && matched == marker_len; }
+};
 
 // Whether /proc/<pid>/environ holds `marker` as one whole entry.
 bool environ_has(const char* pid_name, const char* marker, size_t marker_len) {
@@ -99,25 +135,21 @@
   int fd = ::open(path, O_RDONLY | O_CLOEXEC);
   // A process that has ended meanwhile or may not be read counts as not carrying the marker.
   if (fd < 0) return false;
-  size_t total = 0;
-  for (;;) {
-    ssize_t n = ::read(fd, g_environ_buf + total, sizeof g_environ_buf - total);
+  EntrySearch search{marker, marker_len};
+  bool found = false;
+  while (!found) {
+    ssize_t n = ::read(fd, g_environ_buf, sizeof g_environ_buf);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    total += static_cast<size_t>(n);
-    if (total == sizeof g_environ_buf) break;
+    if (n <= 0) {
+      // At the end of the data a last entry without a terminating NUL counts too. After a failed
+      // read the entry may be cut short, so it does not.
+      found = n == 0 && search.entry_is_marker();
+      break;
+    }
+    found = search.feed(g_environ_buf, static_cast<size_t>(n));
   }
   ::close(fd);
-  size_t start = 0;
-  // Runs one step past the data, so that a last entry without a terminating NUL is compared too.
-  for (size_t i = 0; i <= total; ++i) {
-    if (i == total || g_environ_buf[i] == 0) {
-      // Comparing the length first keeps a marker "A=1" from matching an entry "A=10".
-      if (i - start == marker_len && std::memcmp(g_environ_buf + start, marker, marker_len) == 0) return true;
-      start = i + 1;
-    }
-  }
-  return false;
+  return found;
 }
 
 // Kills every process that carries the marker; returns how many it signalled.
@@ -155,6 +187,22 @@
   return killed;
 }
 
+// The most rounds of the final sweep, and the pause after each round that signalled something. The
+// pauses add up to about a second, so a process that cannot end does not hold the keeper for good.
+constexpr int kMaxSweepRounds = 100;
+constexpr struct timespec kSweepPause{.tv_sec = 0, .tv_nsec = 10'000'000};
+
+// Repeats the sweep until a round signals nothing, because a killed process can still have forked a
+// moment before.
+void keeper_sweep_until_clear(const char* marker, size_t marker_len) {
+  for (int round = 0; round < kMaxSweepRounds; ++round) {
+    if (keeper_sweep(marker, marker_len) == 0) return;
+    // A killed process can be found again until it has really ended; without the pause the rounds
+    // could all be spent on it.
+    ::nanosleep(&kSweepPause, nullptr);
+  }
+}
+
 [[noreturn]] void keeper_main(int channel, const char* marker, size_t marker_len) {
   ::setsid();
   ::prctl(PR_SET_NAME, "pellora-keeper");
@@ -189,11 +237,7 @@
   for (int i = 0; i < g_group_count; ++i) ::kill(-g_groups[i], SIGKILL);
   // An empty marker must not reach the sweep: environ_has would find it after the final NUL of an
   // environment and so match unrelated processes.
-  if (marker_len > 0) {
-    // A killed process can still have forked a moment before; go round until nothing is left.
-    for (int round = 0; round < 5 && keeper_sweep(marker, marker_len) > 0; ++round) {
-    }
-  }
+  if (marker_len > 0) keeper_sweep_until_clear(marker, marker_len);
   ::_exit(0);
 }
 
